Tighten the effect tests around opening and closing passes. Some of them call EndPass and End without looking at the results, so a refused close goes unnoticed. The two-pass variant of the water effect only has its second pass begun, although a renderer normally runs both passes within one Begin. Cover that sequence, including what the second pass inherits from the first and what End puts back. The FogEnable check in the second technique should also start from fog switched on, so that it proves something. Existing checks must stay as strict as they are.

The contract behind these tests is the order given for ID3DXEffect: Begin, then BeginPass, draws and EndPass for each pass, and End at last. With flags of 0, Begin saves the states that the passes change and End restores them. The tests rely on that contract, but they check its two ends unevenly.

The opening calls are asserted, while the closing calls often are not. DefineAddsAPassAndSwitchesCode, the first round of SecondTechniqueAndNullShader and the loop over bound state values all call effect->EndPass() and effect->End() as bare statements. If EndPass returned D3DERR_INVALIDCALL there, the test would only fail if some later state read happened to differ. In the DONOTSAVESTATE case the later check on SRCBLEND expects D3DBLEND_ONE, which is what the open pass had set anyway, so a refused End could pass silently.

The second gap is the two-pass sequence. With USE_SPECULAR_LIGHTSOURCE defined, technique main has P0 and Specular, but the existing test begins pass 1 directly, without pass 0. That is a useful case, because it shows that passes need not be taken in order. It says nothing about the normal case, where Specular is applied after P0 and depends on what P0 left behind.

That dependency is real in this effect. Specular sets nothing but the two blend factors, so it has no shaders of its own and uses the ones P0 bound. If EndPass restored state, or if BeginPass(1) unbound shaders that the pass does not mention, the specular pass would draw with the wrong setup. A test should therefore check the inherited part of the state as well as the new blend factors.

I want the opening and closing sequence in one place in the fixture. OpenPass begins the current technique, compares the reported pass count with the expected one and begins a pass. ClosePass expects S_OK from both EndPass and End. Simply wrapping each bare call in EXPECT_EQ would fix the ignored results, but the same calls would stay repeated, and the pass count would still be ignored in the null-shader test and the state-value loop.

A scoped object that closes the pass in its destructor is another option, but I don't think it fits. Most of these checks read the device right after End, so the closing point has to be an explicit statement in the test. The lost-device round also leaves its pass open on purpose, and an automatic close would work against exactly what that round examines.

The helper that opens a pass uses ASSERT_EQ for the two calls that everything else depends on. In GoogleTest a fatal assertion only leaves the function it is in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Begin would be recorded while the test body went on reading state for a pass that never opened. The pass count is only an EXPECT_EQ, because a wrong count doesn't stop the requested pass from being examined. Its start value is 99, so a Begin that writes nothing is also noticed.

For the two-pass case I start SRCBLEND at D3DBLEND_ZERO, DESTBLEND at D3DBLEND_DESTCOLOR and CULLMODE at D3DCULL_CW. P0 should then give SRCALPHA, INVSRCALPHA and D3DCULL_NONE. After EndPass and BeginPass(1) the blend factors should both be D3DBLEND_ONE, while CULLMODE is still D3DCULL_NONE and the bound shader tokens equal those read during P0. After End the three render states should be back at ZERO, DESTCOLOR and CW, and no shader should be bound.

I choose those start values because none of them matches what either pass sets, and none is the Direct3D default for its state. If a restore were missing, or if End went back to device defaults, the last reads would show it. The current define test only runs pass 1 with saving turned off, so it cannot tell anything about a restore after two passes.

I also want to show that the inherited shaders really are inherited. A pass description has null function pointers where the pass has no such shader, and PassShader returns an empty vector for that. Checking that both vectors for pass 1 are empty, while the bound tokens still match P0, rules out the possibility that the effect quietly compiled the same code into Specular.

The fog check has a different weakness. The technique simple contains FogEnable = false, but fog is already off by default in Direct3D 9. At present RenderState(D3DRS_FOGENABLE) would read 0 inside the pass even if the state were never applied. If fog is switched on beforehand, the sequence becomes 1 before Begin, 0 inside the pass and 1 after End, so the same check gains meaning and the restore can be checked too.

In the lost-device part, the first round still closes normally and the second still stays open when the device is lost. I keep the comment about that next to the opening call, because neither EndPass nor End belongs there. After Reset, the effect is begun again through the same helper, which now also confirms that the technique reports its one pass. A fatal failure at that point ends the test, which is right, since the binding check that follows needs an open pass.

The state-value loop needs one extra thing. Its checks on the bound values append c.set to their messages so that a failing case can be identified, but a failure inside a shared helper would carry only the helper's line. A SCOPED_TRACE with the value in each round keeps that information, including for the NaN case. The values and the comparisons stay as they are.

With the DONOTSAVESTATE flag, Specular changes both blend factors, yet only SRCBLEND is read after End. I add the matching DESTBLEND read, which should be D3DBLEND_ONE as well, so that both factors are shown to stay. The existing refusal of BeginPass(0) while pass 1 is open remains, and the close after it is now checked, which also shows that the refused call did not disturb the pass that was open.

@@ -114,6 +114,22 @@
     // The pointer leads into memory the effect owns, so the tokens are copied. The size is in
     // bytes, hence the division by 4.
     return std::vector<DWORD>(f, f + D3DXGetShaderSize(f) / 4);
+  }
+  // Begins the current technique, checks the number of passes it reports and opens one of them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function,
+  // not the test.
+  void OpenPass(UINT pass, UINT passCount, DWORD flags = 0) {
+    // No technique here has 99 passes, so a Begin that writes no count is noticed.
+    UINT passes = 99;
+    ASSERT_EQ(effect->Begin(&passes, flags), S_OK);
+    EXPECT_EQ(passes, passCount);
+    ASSERT_EQ(effect->BeginPass(pass), S_OK);
+  }
+  // Closes the open pass and then the technique. Both results are checked, and End is called even
+  // if EndPass was refused.
+  void ClosePass() {
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
   }
   LPD3DXEFFECT effect = nullptr;
   std::string messages;
@@ -264,25 +280,59 @@
   EXPECT_EQ(bump->Release(), 1u);  // the effect still holds it
 }
 
+// The usual way to draw with several passes: one Begin, each pass in turn, one End.
+TEST_F(EffectTest, SecondPassBuildsOnTheFirstUntilEnd) {
+  D3DXMACRO defines[] = {{"USE_SPECULAR_LIGHTSOURCE", "1"}, {nullptr, nullptr}};
+  ASSERT_EQ(Create(kWaterLike, defines), S_OK) << messages;
+  // None of these values is a default of the device or set by one of the passes, so the checks
+  // after End can only succeed if the values were saved.
+  ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPass(0, 2));
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+  const std::vector<DWORD> vs = BoundVertexShader(), ps = BoundPixelShader();
+  ASSERT_FALSE(vs.empty());
+  ASSERT_FALSE(ps.empty());
+
+  // The technique stays begun between the passes.
+  ASSERT_EQ(effect->EndPass(), S_OK);
+  ASSERT_EQ(effect->BeginPass(1), S_OK);
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  // Specular names neither a cull mode nor shaders, so those of P0 are still in force.
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_TRUE(PassShader(1, true).empty());
+  EXPECT_TRUE(PassShader(1, false).empty());
+  EXPECT_EQ(BoundVertexShader(), vs);
+  EXPECT_EQ(BoundPixelShader(), ps);
+  ClosePass();
+
+  // End goes back to the state before Begin, not to the one P0 left for Specular.
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_DESTCOLOR));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_TRUE(BoundVertexShader().empty());
+  EXPECT_TRUE(BoundPixelShader().empty());
+}
+
 TEST_F(EffectTest, DefineAddsAPassAndSwitchesCode) {
   D3DXMACRO defines[] = {{"USE_SPECULAR_LIGHTSOURCE", ""}, {nullptr, nullptr}};
   ASSERT_EQ(Create(kWaterLike, defines), S_OK) << messages;
   ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
-  UINT passes = 0;
   // With this flag Begin saves nothing, so the blend factors set by the pass stay on the device
-  // after End.
-  ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
-  EXPECT_EQ(passes, 2u);
-  // Pass 1 is begun without running pass 0 first; passes need not be taken in order. Specular sets
-  // nothing but the two blend factors.
-  ASSERT_EQ(effect->BeginPass(1), S_OK);
+  // after End. Pass 1 is begun without running pass 0 first; passes need not be taken in order.
+  // Specular sets nothing but the two blend factors.
+  ASSERT_NO_FATAL_FAILURE(OpenPass(1, 2, D3DXFX_DONOTSAVESTATE));
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
   EXPECT_TRUE(HasCall("SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_ONE}));
   // Pass 1 is still open at this point.
   EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);  // one pass at a time
-  effect->EndPass();
-  effect->End();
+  ClosePass();
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));  // nothing was saved
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
   // With the define the pixel shader uses FresnelPow; without it, it does not.
   D3DXHANDLE main = effect->GetTechniqueByName("main");
   // The branch chosen by the define raises Tint to the power FresnelPow, which is what makes the
@@ -301,9 +351,10 @@
   // The technique has to be chosen before Begin; the attempt further down, inside Begin and End,
   // is refused.
   ASSERT_EQ(effect->SetTechnique(effect->GetTechnique(1)), S_OK);
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-  ASSERT_EQ(effect->BeginPass(0), S_OK);
+  // Fog is off by default, so it is switched on here; otherwise FogEnable = false in the pass
+  // would change nothing that can be seen.
+  ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPass(0, 1));
   EXPECT_FALSE(BoundVertexShader().empty());
   // PixelShader = NULL is an assignment: the pass unbinds the pixel shader with a call of its own,
   // as the recording shows next.
@@ -311,15 +362,14 @@
   EXPECT_TRUE(HasCall("SetPixelShader", {0}));
   EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 0u);
   EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(0)), D3DERR_INVALIDCALL);  // not while begun
-  effect->EndPass();
-  effect->End();
+  ClosePass();
   EXPECT_TRUE(BoundVertexShader().empty());
+  EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 1u);
   // Lost device: a technique in progress is abandoned without leaking what it saved, and the effect holds
   // nothing that keeps the device from being reset.
-  ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
   // The pass is left open on purpose: the device is lost in the middle of it, and neither EndPass
   // nor End is called for this round.
-  ASSERT_EQ(effect->BeginPass(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPass(0, 1));
   dmplat::D3D9LoseDevice(device);
   // The device first reports that it is lost. Reset is only allowed once the answer is
   // D3DERR_DEVICENOTRESET, which is asserted before going on.
@@ -338,12 +388,10 @@
   ASSERT_EQ(device->Reset(&params), D3D_OK);
   // Must follow a successful Reset and come before the effect is used again.
   EXPECT_EQ(effect->OnResetDevice(), S_OK);
-  EXPECT_EQ(effect->Begin(&passes, 0), S_OK);
-  ASSERT_EQ(effect->BeginPass(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPass(0, 1));
   // The effect can bind its shaders again after the reset without being created anew.
   EXPECT_FALSE(BoundVertexShader().empty());
-  EXPECT_EQ(effect->EndPass(), S_OK);
-  EXPECT_EQ(effect->End(), S_OK);
+  ClosePass();
   EXPECT_TRUE(BoundVertexShader().empty());
 }
 
@@ -498,9 +546,9 @@
     // Set before Begin, so BeginPass already applies the new value and no CommitChanges is needed.
     ASSERT_EQ(effect->SetFloat(ref, c.set), S_OK);
     ASSERT_EQ(effect->SetFloat(effect->GetParameterByName(nullptr, "Bias"), c.set), S_OK);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    // Names the case in failures reported from inside the helpers too.
+    SCOPED_TRACE(c.set);
+    ASSERT_NO_FATAL_FAILURE(OpenPass(0, 1));
     // The constant states are checked in each round, to show that they do not depend on the bound
     // parameters.
     EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF808081u);
@@ -511,8 +559,7 @@
     // Comparing bytes also works for the NaN case, where a comparison with == would fail even for
     // identical bits.
     EXPECT_EQ(std::memcmp(&bias, &c.set, 4), 0) << c.set;  // a float state takes the float's bits
-    effect->EndPass();
-    effect->End();
+    ClosePass();
     // No case expects 1, so a read that leaves n untouched is noticed.
     INT n = 1;
     ASSERT_EQ(effect->GetInt(ref, &n), S_OK);
